When a stream has no QoS type, the configuration replay writes it as `qostype wfq`, whatever its queues say, and it leaves out the priority and ratio those queues hold. A rebuilt bridge can therefore schedule such a stream differently from the one that was saved. Where the queues that are replayed carry a type, the stream should be written with the type of the first of them. The priorities and ratios that apply should be written as they are for other streams. Output for wfq and pq streams, and for streams whose queues have no type, must stay the same.

The replay treats a stream of no QoS type in two inconsistent ways. `qos_word` maps everything other than `kQosPq` to "wfq", so the `create stream` line gives the rebuilt stream the wfq type. `replay_queue`, however, tests the stored `s.qos_type` against `kQosPq` and `kQosWfq`. With a stored type of 0 neither test succeeds, so the `pri` and `ratio` of its queues are dropped without a trace. The output thus promises a wfq stream and then omits the settings that wfq works with.

The missing information is in the records. `QueueRec` has its own `qos_type`, `pri` and `ratio`, and `tarnfdb_add_queue_to_stream` takes a queue's type as an argument separate from the stream. A stream whose type could not be set can therefore probably still hold queues with a real type. The queue's type is better evidence than the fixed guess of wfq, so the guess should remain only for the case where no replayed queue has a type.

I want one function that decides the type a stream is rebuilt with, and I want both the stream line and the queue lines to use its answer. It returns the stored type when that is wfq or pq. Otherwise it goes through the classes in order and takes the type of the first class-head queue that has one. It looks only at the head of each class because that is the queue `replay_stream` writes; a type taken from a queue that never appears in the output would be hard to explain. The test for an empty class is the same `ClassQueueList::at` result check that `replay_stream` already relies on.

A smaller alternative is to let `replay_queue` treat type 0 as wfq, to match the word that is printed. That would still call a stream of pq queues wfq. It would also print a ratio for queues that have none: `clear_membership` leaves `ratio` at 0, and since 0 differs from 1, a queue without a type could produce `ratio 0`. Writing a new word for "no type" is not possible either, because the existing comment says the command has none.

So the queue's own type has to matter, but only when the stream has no type. For a wfq or pq stream the present conditions must hold exactly, whatever the queue record says. For a stream without a type, the priority counts only if the queue has a type, and the ratio counts only if the queue is wfq and the stream is being rebuilt as wfq. This also settles mixed queues: a wfq queue in a stream rebuilt as pq gets its priority but no ratio, and a pq queue in a stream rebuilt as wfq gets the same.

Take stream 3/1 with type 0 and one queue in class 0 that is pq with priority 5 and the default length. The present code writes `create stream 3/1 qostype wfq` and `create queue 3/1/0`, and the priority is lost. The new code writes `qostype pq`, the same queue line, and then `set queue 3/1/0 pri 5`. Now take stream 3/2 with type 0 and a wfq queue in class 2 with priority 2 and ratio 4. Its stream line stays `qostype wfq`, but `set queue 3/2/2 pri 2 ratio 4` now follows the queue's creation.

Once the conditions are named, the pq and wfq branches print the same text apart from the ratio, so they can share one line built from pieces. For a pq stream this replaces a single `out.line` call with `begin`, `add` and `finish`. The `ReplayOut` comment describes every line as the prefix, its pieces and the suffix, so the result should be identical.

Tests should pin down the two examples above, plus a stream without a type that has no queues or only untyped ones, which must still give `qostype wfq` and no `pri` line. A mixed case is worth having too: a pq queue in a lower class and a wfq queue with ratio 4 in a higher one should give a pq stream with no ratio. Finally, ordinary wfq and pq streams should be compared with their present output, including a wfq queue whose ratio alone differs from 1.

@@ -21,10 +21,25 @@
     int port, stream;
 };
 
-// A stream of no QoS type is one whose type could not be set after it was
-// made; the command knows no word for that, so it is written as the type a
-// stream is most often made with, which gives the rebuilt stream a type.
 const char *qos_word(uint8_t type) { return type == kQosPq ? "pq" : "wfq"; }
+
+bool has_type(uint8_t type) { return type == kQosWfq || type == kQosPq; }
+
+// The type a stream is rebuilt with. A stream of no QoS type is one whose
+// type could not be set after it was made; the command knows no word for
+// that, so it is written as the type of the first of its replayed queues
+// that has one, else as the type a stream is most often made with.
+uint8_t rebuilt_type(Db &db, const StreamRec &s)
+{
+    if (has_type(s.qos_type))
+        return s.qos_type;
+    for (const StreamClass &cls : s.cls) {
+        const QueueRec *q = ClassQueueList::at(db.cfg, cls.queue_head);
+        if (q && has_type(q->qos_type))
+            return q->qos_type;
+    }
+    return kQosWfq;
+}
 
 void replay_shaping(const StreamRec &s, StreamName n, ReplayOut &out)
 {
@@ -61,15 +76,21 @@
     out.finish();
 }
 
-void replay_queue(const StreamRec &s, StreamName n, int c, const QueueRec &q, ReplayOut &out)
+// `type` is the type the stream is rebuilt with. In a stream that has none
+// of its own, a queue's priority counts only if the queue has a type, and
+// its ratio only if that type is wfq.
+void replay_queue(const StreamRec &s, StreamName n, uint8_t type, int c, const QueueRec &q,
+                  ReplayOut &out)
 {
     out.line("create queue %d/%d/%d", n.port, n.stream, c);
-    if (s.qos_type == kQosPq && q.pri != c)
-        out.line("set queue %d/%d/%d pri %d", n.port, n.stream, c, q.pri);
-    if (s.qos_type == kQosWfq && (q.ratio != 1 || q.pri != c)) {
+    const bool typed = has_type(s.qos_type);
+    const bool set_pri = (typed || has_type(q.qos_type)) && q.pri != c;
+    const bool set_ratio =
+        type == kQosWfq && (typed || q.qos_type == kQosWfq) && q.ratio != 1;
+    if (set_pri || set_ratio) {
         out.begin();
         out.add("set queue %d/%d/%d pri %d", n.port, n.stream, c, q.pri);
-        if (q.ratio != 1)
+        if (set_ratio)
             out.add(" ratio %d", q.ratio);
         out.finish();
     }
@@ -99,14 +120,15 @@
 void replay_stream(Db &db, const StreamRec &s, ReplayOut &out)
 {
     const StreamName n{s.portno, s.sno_port + 1};
-    out.line("create stream %d/%d qostype %s", n.port, n.stream, qos_word(s.qos_type));
+    const uint8_t type = rebuilt_type(db, s);
+    out.line("create stream %d/%d qostype %s", n.port, n.stream, qos_word(type));
     replay_shaping(s, n, out);
     if (s.priority != kDefaultPriority)
         out.line("set stream %d/%d priority %d ", n.port, n.stream, s.priority);
     replay_tosmap(s, n, out);
     for (int c = 0; c < 8; ++c)
         if (const QueueRec *q = ClassQueueList::at(db.cfg, s.cls[c].queue_head))
-            replay_queue(s, n, c, *q, out);
+            replay_queue(s, n, type, c, *q, out);
     replay_red(s, n, out);
 }
 
